The label on the demo's tap button is meant to breathe until the child taps it, but it keeps breathing afterwards, and nothing draws attention to the gift or the story button. A child who has tapped is still pointed at the finished step.

The cue should lead through the demo: first the tap button's label, then the gift until it lands in the jar, then the story button's label. A finished step should return to its normal size. Steps done early should be skipped, and without a story the cue should not lead to the story button.

At the end of OnCreated, the screen starts a Scale tween on the object of tap_button_label_, to 1.08 over 0.9 seconds, with SetPingPong and no cycle count. According to Tween's declaration, the default count is kForever, which never completes. The comment above this tween promises that the button breathes until it is tapped, so something has to stop the tween on a tap.

The tap handler does not do that. Its only call to Cancel passes counter, the object of the taps label, so that two bounces do not work on the same scale. The breathing tween belongs to a different object, the label inside the button, and it survives the tap. The cue therefore keeps asking for something the child has already done.

The second half of the need is that the demo has three things to try and the cue covers just one of them. The gift's drop handler records the landing in dropped_, and the story handler runs the GameStart block, but neither has any part in the cue. Stopping the breath on the first tap would make the old comment true, yet it would leave the screen without a moving hint just when the child is ready for the next thing. I would rather move the cue on than merely end it.

I want one small owner for this, a StepGuide local to this source file. It holds the steps still waiting, in order, and the first of them is the one that breathes. Finish takes an object, drops it from the list and, if that object was the one breathing, settles it and starts the next. The alternative is to work out the next step from taps_ and dropped_ inside the handlers, but there is no field saying that the story button was pressed. The choice of the next step would also be repeated in three handlers.

Ownership needs some care, because the guide has to outlive OnCreated. I create it with std::make_shared and let the three handlers capture the pointer by value. The guide holds no handler, so no ownership cycle arises. It keeps plain addresses of the step objects, which are parts of the screen, and a reference to the scene's Tweener. The handlers run while that scene is alive, which is also the condition Tween states for its handles.

To stop the breath I keep the Tween handle and cancel exactly that tween, rather than calling Cancel with the object. The object form stops every tween on it, and a drag piece may well have a movement of its own running on the gift. One thing still has to be checked in the other direction: if DragPiece cancels all tweens on its object when a drag begins, a missed drop would leave the gift without its breath. The order of steps would still be right in that case, and a later landing would still restore the size.

Cancelling alone is not enough, since the tween can stop anywhere between 1 and 1.08. Finish therefore scales the object back to {1, 1} over 0.2 seconds. The next step waits 0.8 seconds before it breathes, so that the child can see what the finished one did. The first step gets a delay of zero, and it keeps the present scale, duration and ease, so the opening of the screen looks as it does today.

Take a single tap 0.9 seconds after the start, when the label stands at about 1.08. With the present lines the label shrinks to 1 at about 1.8 seconds, is back at 1.08 at about 2.7 seconds, and goes on like that for good. With the new lines the label is at rest at about 1.1 seconds, the gift starts to grow at about 1.7 seconds and reaches 1.08 at about 2.6 seconds. Further taps change nothing in the cue, because the label is no longer in the list and Finish returns at once.

Now take a child who lands the gift first. The gift is second in the list, so it is removed without touching the breath on the tap label. When the tap comes, the story label is next and the gift is passed over. Pressing the story button early works in the same way. A drop that misses the jar does not call Finish, so the gift remains a step to do, which matches how dropped_ becomes true only on a landing.

The story button needs one condition. Its handler runs the block only if story_ is set, so without a flowchart a press has no effect beyond its sound. Leading a child there would be a poor ending, so I add that step only when story_ is set. That is why the steps are registered after ConnectStory and not next to the objects they name. The handler can still call Finish without checking, because an object that is not in the list is ignored.

Breathing changes localScale and nothing else, so it does not disturb the layout. The drop handler reads the gift's anchoredPosition.x to remember where it landed, and scaling does not alter that value. While it waits for its turn to end, the gift is at most 8 percent larger than normal and not smaller, so it is no harder to grab.

A test should step the scene and look at scales. After one tap, the tap label should be back at 1 and stay there, and the gift should exceed 1 once the delay has passed. After a landing, the gift should return to 1 and the story label should breathe if a flowchart exists; without one, all three should rest. I would also pin down the out-of-order case, where the gift lands before any tap and the tap label goes on breathing, and a missed drop, after which the story label must still be at rest.

@@ -6,6 +6,10 @@
  * screen offers it operations while being created and hands it the coins on the first frame.
  */
 #include "app/demo/DemoScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/demo/DemoText.h"
 #include "app/demo/DialFiller.h"
@@ -34,6 +38,50 @@
   return text;
 }
 
+constexpr float kBreathScale = 1.08f, kBreathSeconds = 0.9f, kSettleSeconds = 0.2f;
+// Leaves time to see what a finished step did before the next one asks for attention.
+constexpr float kNextStepDelay = 0.8f;
+
+// Leads the child through the demo: of the steps still to do, the first one breathes gently and
+// the others keep still. Steps may be done in any order; one done early is passed over later.
+class StepGuide {
+ public:
+  explicit StepGuide(Tweener& tweener) : tweener_(tweener) {}
+
+  // Only the address is kept, so the object must live as long as the guide is used.
+  void AddStep(GameObject& object) { waiting_.push_back(&object); }
+
+  // Call once, after the steps are added.
+  void Start() { BreatheNext(0); }
+
+  // Ignored for an object that is not a step, and for a step already done.
+  void Finish(GameObject& object) {
+    const auto step = std::find(waiting_.begin(), waiting_.end(), &object);
+    if (step == waiting_.end()) return;
+    const bool breathing = step == waiting_.begin();
+    waiting_.erase(step);
+    // A step done ahead of its turn was keeping still, and the cue stays where it is.
+    if (!breathing) return;
+    breath_.Cancel();
+    // The breath may stop at any size on its way, so the object is brought back to its own.
+    tweener_.Scale(object, {1, 1}, kSettleSeconds).SetEase(Ease::InOutSine);
+    BreatheNext(kNextStepDelay);
+  }
+
+ private:
+  void BreatheNext(float delay) {
+    if (waiting_.empty()) return;
+    breath_ = tweener_.Scale(*waiting_.front(), {kBreathScale, kBreathScale}, kBreathSeconds)
+                  .SetEase(Ease::InOutSine)
+                  .SetDelay(delay)
+                  .SetPingPong();
+  }
+
+  Tweener& tweener_;
+  std::vector<GameObject*> waiting_;  // in order; the first one breathes
+  Tween breath_;
+};
+
 }  // namespace
 
 const DemoText& DemoScreen::Text() const {
@@ -107,7 +155,9 @@
   tap_button_label_ = &AddLabel(tap, "Label", {190, 75}, {340, 120}, 56);
   tap_button_label_->color = Color::Hex(kPaper);
   taps_label_ = &AddLabel(root, "Taps", {960, 680}, {800, 90}, 48);
-  subscriptions_.push_back(tap.GetComponent<Button>()->OnClick.Subscribe([this] {
+  // Shared by the handlers that finish a step, as they outlive this function.
+  auto guide = std::make_shared<StepGuide>(GetScene()->System<Tweener>());
+  subscriptions_.push_back(tap.GetComponent<Button>()->OnClick.Subscribe([this, guide] {
     ++taps_;
     PlaySound("buy");
     Refresh();
@@ -119,6 +169,7 @@
     tweener.Cancel(counter);
     counter.Transform().localScale = {1.35f, 1.35f};
     tweener.Scale(counter, {1, 1}, 0.45f).SetEase(Ease::OutBack).SetOvershoot(2);
+    guide->Finish(tap_button_label_->Owner());
   }));
 
   GameObject& jar = Place(root, "Jar", {1620, 700}, {220, 260});
@@ -127,9 +178,11 @@
   gift.AddComponent<Image>("demo/gift");
   // The captured gift refers to the scene's object, not to a local one, so it still holds after
   // OnCreated returns.
-  gift.AddComponent<DragPiece>(jar).onDropped = [this, &gift](bool landed) {
+  gift.AddComponent<DragPiece>(jar).onDropped = [this, &gift, guide](bool landed) {
     // Once the gift has landed this stays true, even if a later drop misses.
     dropped_ = dropped_ || landed;
+    // After a miss the gift is still the thing to do.
+    if (landed) guide->Finish(gift);
     // The gift now stays where it landed, mirrored with the rest when the language changes.
     const float x = gift.Transform().anchoredPosition.x;
     for (Placed& placed : placed_) {
@@ -145,19 +198,20 @@
 
   GameObject& story = AddButton(root, "StoryButton", {960, 860}, {320, 120}, kSun);
   story_label_ = &AddLabel(story, "Label", {160, 60}, {300, 100}, 48);
-  subscriptions_.push_back(story.GetComponent<Button>()->OnClick.Subscribe([this] {
+  subscriptions_.push_back(story.GetComponent<Button>()->OnClick.Subscribe([this, guide] {
     PlaySound("building");
     if (story_) story_->RunBlock("GameStart");
+    guide->Finish(story_label_->Owner());
   }));
   // Done during creation, so the operations are registered before DemoBuilder loads the story
   // files.
   ConnectStory();
-  // The button to tap breathes gently until it is tapped.
-  GetScene()
-      ->System<Tweener>()
-      .Scale(tap_button_label_->Owner(), {1.08f, 1.08f}, 0.9f)
-      .SetEase(Ease::InOutSine)
-      .SetPingPong();
+  // The steps in the order the child is led through them. Without a story the story button just
+  // plays its sound, so the cue does not lead there.
+  guide->AddStep(tap_button_label_->Owner());
+  guide->AddStep(gift);
+  if (story_) guide->AddStep(story_label_->Owner());
+  guide->Start();
 
   // Must stay after the building steps, as Refresh uses the label pointers without checking them.
   Refresh();
